One NaN feature spoils the anomaly model for a long time. A NaN row in a training batch enters the error history, so the mean and deviation become NaN, and scores follow. The VAE can also return a score that is not finite and count as healthy. A row of the wrong length makes train_step throw halfway, with earlier rows already counted.

Scores should always be numbers from 0 to 1. Rows without a finite error should be neither learned from nor counted. A refused batch or a non-finite learning rate should throw and leave the model unchanged. A non-finite VAE score or training loss should count as a VAE error.

The root of the problem is in normalise. It clips values above 1 and below -1, so an infinity becomes 1 or -1 and is harmless. A NaN fails all three comparisons and passes through, as the comment there already says. Nothing after that point looks for it, neither when scoring nor when training.

In train_step the effect lasts. The loop pushes forward(...).error for every row without looking at the value, and error_of squares x[i] - y[i], so one NaN in x makes the error NaN. That NaN goes into error_history_, and both sums over the history then become NaN. The entry leaves only when kHistory newer errors have pushed it out.

An example shows how bad this is. Take a fresh model and a batch of two rows, where the first is ordinary with a reconstruction error of 0.04 and the second holds one NaN. Today training_samples_ becomes 2, and mean_error_ and std_error_ are both NaN. The check std_error_ == 0.0 is false for a NaN, so once the model is trained the score comes from score_from_error, which reads those two values and probably returns NaN for good transactions too.

With the new lines the same batch gives training_samples_ of 1, a mean of 0.04 and a deviation of 0. The second row is left out of the history, the count and the VAE's training rows. I test the error rather than the row, because a finite row can also give an unusable error if the weights have grown too far. One test then covers both causes.

The second weakness is the order of work in train_step. Each row is reconstructed, recorded and counted in the same pass. With a 35-value row followed by a 34-value row, the first error is already in the history and training_samples_ is already 1 when forward throws on the second. A caller that corrects the batch and sends it again counts the first row twice, and the mean and deviation do not match the history in between.

I therefore split the step into measuring and recording. The measuring half goes into a free function that takes the model as a const reference and collects clipped rows and errors in local vectors. Because it holds a const reference, it cannot record anything, and an exception leaves the model as it was. The exception for a wrong length still comes from forward, so its type and text stay the same.

I considered checking the lengths of all rows before the loop instead. That would fix the 34-value case, but it would repeat a check the layer already makes and would need its own message. It would also do nothing for an allocation failure in the middle of a batch. Measuring into locals covers both without a second rule about what a valid row is.

The learning rate has to be checked as well. It is the spread of the noise added to every weight, so a NaN or infinite rate would ruin the weights permanently, and no later batch could repair them. train_step now refuses such a rate with std::invalid_argument before it measures anything. A zero or negative rate works today and still does, since I test only for finiteness.

For scoring, the simplest safe answer to a NaN feature is the rule score. heuristic_score uses only greater-than and less-than comparisons, a NaN fails them, and so the field adds nothing and the result is still a number. I return that score before the VAE is asked. Otherwise a bad input would be charged to the network as a failure, although the network did nothing wrong.

The VAE's own output needs a check too. std::clamp does not change a NaN, so today a network that returns NaN resets consecutive_failures_ to 0 and passes the NaN to the caller. An infinite score is hidden by the clamp and looks like a certain 1 or 0. I turn either into an exception inside the existing try block, so the handler that already logs and counts a throwing network takes care of it, and the other paths supply the score. A network score of 0.7 still comes back as 0.7, and a score of 1.4 is still clamped to 1.

The same applies to the value that the VAE's train_step returns. It is ignored today, although a loss that is not finite suggests that the network has diverged. The new lines count it in neural_errors_ and leave consecutive_failures_ alone, just as a throwing training call does. The VAE also receives only the rows that were kept, and it is not called when none were.

The last path is the trained autoencoder. Extreme weights or errors could still overflow and produce a NaN from otherwise valid features. Instead of reasoning about every intermediate value, I check the final score and fall back to the rules if it is a NaN. A score that is already a number is returned as it is.

For ordinary batches I want results that match to the bit. The summary uses the same compensated sums in the same order, the errors are pushed in batch order with the same limit on the history, and the noise loop still follows. An empty batch still goes through that loop. A batch in which no row is usable behaves like an empty one, apart from a debug line that says how many rows were left out.

Tests should pin down several cases. A batch with one good row and one NaN row should give a sample count of 1 and a finite mean. A batch with a short second row should throw and leave the count at its previous value, and so should an infinite learning rate. A fake VAE that returns NaN should raise neural_errors() and yield the next path's score, while a NaN feature should yield the rule score without raising it. The existing check that mean plus two deviations scores 0.5 should hold, because the arithmetic behind finite errors is the same.

@@ -4,14 +4,19 @@
  * reconstruction error and an untrained one applies fixed rules. train_step moves the model
  * between these paths: it keeps the error history whose mean and deviation score_from_error reads,
  * and counts samples towards both thresholds. An exception from the VAE is logged and counted, and
- * the other paths carry on.
+ * the other paths carry on; a VAE result that is not finite is treated the same way.
+ *
+ * A NaN never stays in the model: a row without a finite error is left out of training, and a
+ * transaction with a NaN among its features is scored by the rules.
  */
 #include "ai/anomaly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/logging.h"
 
@@ -24,6 +29,63 @@
 std::vector<double> apply(std::vector<double> v, double (*fn)(double)) {
   for (double& x : v) x = fn(x);
   return v;
+}
+
+// Autoencoder::normalise clips infinities, so a NaN is the one value left in a row that the models
+// cannot work with.
+bool has_nan(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// Turns a NaN or an infinity from the VAE into an exception, so that it is handled like a network
+// that throws.
+double require_finite(double v, const char* what) {
+  if (!std::isfinite(v)) throw std::runtime_error(utils::strprintf("%s is not finite", what));
+  return v;
+}
+
+// The clipped rows of a batch that can be trained on.
+struct MeasuredBatch {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> errors;  // errors[i] is the reconstruction error of rows[i]
+};
+
+// Reconstructs the batch without changing the model. Throws when a row has the wrong length; a row
+// whose error is not finite is left out.
+MeasuredBatch measure(const Autoencoder& model, const std::vector<std::vector<double>>& batch) {
+  MeasuredBatch out;
+  out.rows.reserve(batch.size());
+  out.errors.reserve(batch.size());
+  for (const auto& v : batch) {
+    std::vector<double> x = Autoencoder::normalise(v);
+    double error = model.forward(x).error;
+    if (!std::isfinite(error)) continue;
+    out.rows.push_back(std::move(x));
+    out.errors.push_back(error);
+  }
+  return out;
+}
+
+struct ErrorSummary {
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// Mean and population deviation of a history that is not empty: errors 1 and 3 give mean 2 and
+// deviation 1.
+ErrorSummary summarise(const std::deque<double>& errors) {
+  double n = static_cast<double>(errors.size());
+  ErrorSummary out;
+  utils::NeumaierSum sum;
+  for (double e : errors) sum.add(e);
+  out.mean = sum.result() / n;
+  utils::NeumaierSum sq;
+  for (double e : errors) {
+    double d = e - out.mean;
+    sq.add(d * d);
+  }
+  out.deviation = std::sqrt(sq.result() / n);
+  return out;
 }
 
 FloatRows to_float_rows(const std::vector<std::vector<double>>& rows) {
@@ -97,7 +159,8 @@
 }
 
 // Mean squared difference; y must be at least as long as x. In forward this holds because dec3_
-// returns input_size_ values and enc1_ throws on any other input length.
+// returns input_size_ values and enc1_ throws on any other input length. A NaN in x makes the
+// result NaN, even though relu turns it into 0 on the way to y.
 double Autoencoder::error_of(const std::vector<double>& x, const std::vector<double>& y) const {
   utils::NeumaierSum s;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -122,7 +185,8 @@
       x = -1.0;
     } else if (x == 0.0) {
       // Negative zero also equals 0.0, so this drops its sign. A NaN fails all three comparisons
-      // and passes through unchanged.
+      // and passes through unchanged; compute_anomaly_score and train_step deal with it
+      // afterwards.
       x = 0.0;
     }
   }
@@ -131,7 +195,7 @@
 
 // The measures add up, with one tier at most from each pair. A balance ratio of 0.95, a deviation
 // of 3 and a burst give 0.3 + 0.1 + 0.2 = 0.6. All rules together would reach 1.2, hence the final
-// cap.
+// cap. A NaN field fails its comparisons and adds nothing, so the answer is always a number.
 double Autoencoder::heuristic_score(const TransactionFeatures& f) {
   double score = 0.0;
   if (f.sender_balance_ratio > 0.9) {
@@ -162,9 +226,12 @@
 
 double Autoencoder::compute_anomaly_score(const TransactionFeatures& features) {
   std::vector<double> x = normalise(features.to_vector());
+  // Here the input is at fault and not the network, so the VAE is not asked and its count of
+  // failures stays as it is.
+  if (has_nan(x)) return heuristic_score(features);
   if (use_neural_ && vae_) {
     try {
-      double s = vae_->compute_anomaly_score(to_float_rows({x}));
+      double s = require_finite(vae_->compute_anomaly_score(to_float_rows({x})), "VAE score");
       consecutive_failures_ = 0;
       return std::clamp(s, 0.0, 1.0);
     } catch (const std::exception& e) {
@@ -177,33 +244,36 @@
   }
   // The reconstruction error matters only once trained; the untrained answer skips the pass.
   if (!trained_ || std_error_ == 0.0) return heuristic_score(features);
-  return score_from_error(forward(x).error);
-}
-
+  double score = score_from_error(forward(x).error);
+  // Weights or errors that have outgrown the double range can still end in a NaN; the rules answer
+  // then.
+  return std::isnan(score) ? heuristic_score(features) : score;
+}
+
+// First measures the whole batch, then records it and changes the models. A learning rate or a row
+// that is refused throws before anything is recorded.
 void Autoencoder::train_step(const std::vector<std::vector<double>>& batch, double learning_rate) {
-  std::vector<std::vector<double>> normalised;
-  normalised.reserve(batch.size());
-  for (const auto& v : batch) {
-    normalised.push_back(normalise(v));
-    // The error is taken before the weights change below. Only the newest kHistory errors stay,
-    // while training_samples_ goes on counting.
-    error_history_.push_back(forward(normalised.back()).error);
+  // Noise with a NaN or infinite spread would ruin the weights for good.
+  if (!std::isfinite(learning_rate)) {
+    throw std::invalid_argument("learning rate is not finite");
+  }
+  // The errors are taken before the weights change below.
+  const MeasuredBatch measured = measure(*this, batch);
+  if (measured.rows.size() < batch.size()) {
+    logger().debug(utils::strprintf("Training left out %zu of %zu rows: error not finite",
+                                    batch.size() - measured.rows.size(), batch.size()));
+  }
+  for (double error : measured.errors) {
+    // Only the newest kHistory errors stay, while training_samples_ goes on counting.
+    error_history_.push_back(error);
     if (error_history_.size() > kHistory) error_history_.pop_front();
     ++training_samples_;
   }
   if (!error_history_.empty()) {
-    double n = static_cast<double>(error_history_.size());
-    utils::NeumaierSum sum;
-    for (double e : error_history_) sum.add(e);
-    mean_error_ = sum.result() / n;
-    utils::NeumaierSum sq;
-    for (double e : error_history_) {
-      double d = e - mean_error_;
-      sq.add(d * d);
-    }
-    // Population deviation: errors 1 and 3 give mean 2 and deviation 1. Equal errors give 0, for
-    // which compute_anomaly_score stays with the rules.
-    std_error_ = std::sqrt(sq.result() / n);
+    // Equal errors give a deviation of 0, for which compute_anomaly_score stays with the rules.
+    const ErrorSummary summary = summarise(error_history_);
+    mean_error_ = summary.mean;
+    std_error_ = summary.deviation;
   }
   for (NeuralLayer* layer : layers()) {
     for (std::size_t j = 0; j < layer->output_size; ++j) {
@@ -212,11 +282,12 @@
     }
   }
   if (training_samples_ >= kTrainedAt) trained_ = true;
-  if (vae_ && !batch.empty()) {
+  if (vae_ && !measured.rows.empty()) {
     try {
-      // Trains on the clipped rows, the same range the network gets when scoring. A failure here
-      // raises neural_errors_ but leaves consecutive_failures_ alone.
-      vae_->train_step(to_float_rows(normalised));
+      // Trains on the clipped rows, the same range the network gets when scoring. A failure here,
+      // which includes a loss that is not finite, raises neural_errors_ but leaves
+      // consecutive_failures_ alone.
+      require_finite(vae_->train_step(to_float_rows(measured.rows)), "VAE training loss");
     } catch (const std::exception& e) {
       logger().debug(utils::strprintf("VAE training error (neural fallback): %s", e.what()));
       ++neural_errors_;
